Killing or waiting for the processes below a folder misses them when the folder's path leads through a symbolic link: none match, so leftovers survive and a wait succeeds at once. Such a folder should find the same processes as its real path does.

VisitBelow compares the caller's folder, as text, with the executable paths that come from the /proc/<pid>/exe links. Linux reports real paths in those links, with symbolic links already resolved, while the folder keeps whatever spelling the caller used. If /tmp/link points to /data/real, a program at /data/real/a/prog has that path as its exe. Today the folder "/tmp/link" gives the prefix "/tmp/link/", exe.compare rejects the program, and the count is 0. That 0 is misleading: ChainFixture expects KillProcessesBelow to return 0u, and the self-update tests assert WaitForNoProcessBelow on root->base(), so a temporary folder reached through a link could make these checks pass while a kernel still runs.

I resolve the folder before the comparison, in the one place where the prefix is built, so that whatever goes through VisitBelow benefits. With the same example, the prefix becomes "/data/real/", the program matches, and the count is 1. A folder without links, such as "/tmp/a", still gives "/tmp/a/", and the trailing "/" still keeps programs in "/tmp/ab" out. Asking callers to resolve their paths would be an alternative, but each of them would have to remember it, and forgetting it fails silently.

I choose std::filesystem::weakly_canonical over canonical because a program can outlive its folder. canonical fails on a missing path, whereas weakly_canonical resolves the part that exists and keeps the rest. If /tmp/link/gone has been removed, the prefix is still "/data/real/gone/". When resolving reports an error, for instance on a loop of links, the folder is used as given, which is today's behaviour. One further effect is that an existing relative folder, or one containing "..", now matches too, because it resolves to an absolute path.

A test should start a program from a real folder, make a symbolic link to that folder, and check that KillProcessesBelow on the link returns 1. It should also check that a neighbouring folder whose name merely begins with the same text is not matched.

@@ -3,7 +3,8 @@
  * other processes by the folder their executable lies in. Start builds the environment and
  * arguments and sends the child's standard streams to files in m_output. Running polls without
  * blocking and, once the child has ended, stores its status and clears m_pid; Wait, the destructor
- * and started() rely on that. The helpers read the /proc/<pid>/exe links.
+ * and started() rely on that. The helpers read the /proc/<pid>/exe links and compare them with the
+ * real path of the folder, so the folder may be named through a symbolic link.
  */
 #include "tests/kit/orvane/OrvaneRun.h"
 
@@ -52,11 +53,23 @@
     }
 }
 
+// What the executable paths below folder begin with: its real path, as the exe links have it, and
+// a "/".
+std::string ExecutablePrefix(const std::string& folder) {
+    std::error_code ec;
+    // Programs can outlive their folder; weakly_canonical also takes a path whose end is missing.
+    std::string prefix = std::filesystem::weakly_canonical(folder, ec).string();
+    // A folder that cannot be resolved, for instance because of a loop of links, is used as given.
+    if (ec) prefix = folder;
+    // The trailing "/" keeps "/tmp/a" from matching programs in "/tmp/ab".
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 // Calls visit(pid) for every process whose executable lies below folder; how many there were.
 template <typename Visit>
 unsigned VisitBelow(const std::string& folder, Visit visit) {
-    // The trailing "/" keeps "/tmp/a" from matching programs in "/tmp/ab".
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = ExecutablePrefix(folder);
     unsigned count = 0;
     ForEachProcess([&](pid_t pid, const std::string& exe) {
         if (exe.compare(0, prefix.size(), prefix) != 0) return;
